The file commands of the Gerar Tabela window treat the user unevenly. When a workbook, image, template or sum cannot be written, the reason appears and the save is simply over, so a file held open elsewhere means starting again. A name typed without its extension can replace an existing file without a question. Templates and sums never update the remembered folder, and importing a file that cannot be opened does nothing at all. Failed saves should offer another try on the same name, completed names should ask before replacing, all these commands should remember their folder, and a failed import should say why.

I start from the four save commands, because they are nearly the same procedure written four times. Each one calls `askSavePath`, returns on an empty path, writes the file, and then either calls `statusFn` or shows a `QMessageBox::warning`. They differ in small ways that nobody would choose on purpose. `saveWorkbook` and `saveImage` call `rememberFolder`, while `saveTemplate` and `sumWorkbooks` do not. All four end for good at the warning.

The dead end after a failure is the most tiresome of these for the user. A likely cause on Windows is that the previous workbook is still open in a spreadsheet program, so it cannot be replaced. The remedy takes a second: close it there and save again. Today the command has already finished by then, and it proposes the default name in the next dialog, so a name the user typed has to be typed again.

The second problem is in `askSavePath`, and it can cost a file. `QFileDialog::getSaveFileName` asks before replacing the file whose name the user typed. The function then returns `path + extension` when the extension is missing, and that is a different name which the dialog may never have checked. Nothing between that return and the write looks at whether the completed name already exists.

A concrete case shows it. The folder holds `Sitio.xlsx` and the user types `Sitio` in a dialog that returns the name as typed. No file called `Sitio` exists, so the dialog asks nothing, `askSavePath` returns the path ending in `Sitio.xlsx`, and `writeXlsx` replaces the workbook. With the new check, `QFileInfo::exists` is true for the completed path and the user is asked. Yes returns that path, and No opens the dialog again on `Sitio.xlsx`.

I consider letting Qt do this with `setDefaultSuffix` on a `QFileDialog` object. That adds the suffix only when the typed name has none, and a name such as `Gleba 1.2` already counts as having one. The present rule, which compares the end of the name with the extension in any letter case, handles that name correctly. So I keep the rule and the static dialog, and ask the missing question in `askSavePath`. The default answer is No, since replacing a file is the step that cannot be taken back.

For the failure I want one loop that all four commands share, in a helper called `saveFile`. It asks for the path, remembers the folder, and calls a writer that returns true or fills in a reason. On failure it shows the reason with Retry and Cancel. Repeating the loop in each command would be the quickest way for the four to drift apart, and the remembered folder is already uneven between them.

Retry could mean writing to the same path again at once, or returning to the save dialog. I choose the dialog, opened on the path that has just failed. If the file was locked, the user confirms the same name. If the folder does not allow writing or the disk is full, the user goes somewhere else. A silent second write to the same path would help only in the first case. The price is one more confirmation, which I accept.

Cancel is the default button of the failure box, so Enter and Esc both dismiss the box and end the command, as they do with the plain warning today. The loop goes round only when the answer is exactly `QMessageBox::Retry`, so closing the box in any other way also ends it. The box titles stay "Excel", "Imagem", "Salvar Como" and "Somar", and the text stays the writer's own reason. The status messages after a success stay as they are too.

The strings that describe each save go into a small `SaveOffer` structure: caption, proposed name, filter, extension and failure title. Five `QString` arguments in a row on top of a parent and a writer are easy to swap by mistake, and the compiler would not notice. The writers are lambdas passed as `std::function`, which needs `<functional>`. They run before `saveFile` returns, so capturing `this`, or `files` by reference in the sum, is safe.

The image needs a little care because it can fail in two places. Encoding into the `QBuffer` has its own message, "Não foi possível gravar " and the path, while `SafeWrite::write` sets its own reason. Both become a false return with `*reason` filled in. The picture is encoded again on each attempt. That costs some time on a retry, but it keeps the order in which the complete PNG exists before the target is touched, and the comment above that code remains true.

The folder is remembered right after a path is chosen and before the write, because that is what the workbook and the image do now. Suppose the setting holds `/dados/A` and a template is saved as `/dados/B/modelo.zvdatab`. Today the setting still says `/dados/A` and the next dialog opens there, whereas it will now say `/dados/B`. `importTemplate` remembers the folder of the file it is given. `sumWorkbooks` remembers the folder of the first workbook selected, so the dialog for the sum opens beside its sources. A reopened dialog starts from the refused path rather than from the setting, so I also reword the comment on `lastFolder`.

The import has a different kind of silence: when `file.open` fails, the function returns without a word. The `refuse` lambda a few lines further down already builds the right kind of message, so the file only has to be opened after the lambda exists. The message then reads that the file could not be opened, with `file.errorString()` in parentheses. I do not use `SafeWrite::cause` here, because its wording is about writing ("sem permissão para gravar nesse local") and would mislead someone who is reading a file. The note about non-templates turning into the defaults moves down beside the parsing it explains.

A sum can also fail because one of the selected workbooks cannot be read, and then a different target does not help. Retry is still harmless there: the reason presumably names the trouble, and a workbook that is freed in the meantime is read again on the next attempt because `sumXlsx` runs afresh. I see no need for a separate path for that case.

A test should pin down the outcomes rather than the helper. Typing an existing name without its extension and answering No must leave the old file byte for byte as it was, and answering Yes must replace it. A write into a folder that refuses it must show the reason, must end on Cancel without a status message, and must open the dialog again on Retry and then succeed with another folder. After a template save, a template import and a sum, `GerarTabela/ultimaPasta` must hold the chosen folder. Importing a file that cannot be opened must show one warning and leave the configuration untouched.

@@ -24,12 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString kFolderKey = QStringLiteral("GerarTabela/ultimaPasta");
 
-// Read afresh before every file dialog: another window or the host may have
+// Read afresh by every file command: another window or the host may have
 // moved it since this one opened.
 QString lastFolder()
 {
@@ -43,16 +44,58 @@
     verdantiSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
 }
 
-// The save dialog over the remembered folder; the extension is added when the
-// typed name lacks it (in any letter case). Empty when cancelled.
-QString askSavePath(QWidget* parent, const QString& caption, const QString& proposedName, const QString& filter,
-                    const QString& extension)
-{
-    const QString path =
-        QFileDialog::getSaveFileName(parent, caption, lastFolder() + QLatin1Char('/') + proposedName, filter);
-    if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
-        return path;
-    return path + extension;
+// One kind of file the window saves.
+struct SaveOffer {
+    QString caption;
+    QString proposedName;
+    QString filter;
+    QString extension;
+    QString failureTitle;  // of the box that says why the file was not written
+};
+
+// The save dialog opened on the path `proposed`; the extension is added when
+// the typed name lacks it (in any letter case). The dialog asks before
+// replacing the typed name only, so a file found under the completed name is
+// asked about here, and No returns to the dialog. Empty when cancelled.
+QString askSavePath(QWidget* parent, const SaveOffer& offer, QString proposed)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, offer.caption, proposed, offer.filter);
+        if (typed.isEmpty() || typed.endsWith(offer.extension, Qt::CaseInsensitive))
+            return typed;
+        const QString path = typed + offer.extension;
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QDir::toNativeSeparators(path) + QStringLiteral(" já existe.\n\nSubstituir o arquivo existente?");
+        if (QMessageBox::question(parent, offer.caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        proposed = path;
+    }
+}
+
+// Asks for a path, first in the remembered folder, and has `write` put the file
+// there; write returns false with the reason when it could not. The reason is
+// shown, and Retry opens the dialog again on the same path: a file open in
+// another program can be freed, or another place chosen. Returns the path
+// written, empty when the user gave up.
+QString saveFile(QWidget* parent, const SaveOffer& offer, const std::function<bool(const QString&, QString*)>& write)
+{
+    QString proposed = lastFolder() + QLatin1Char('/') + offer.proposedName;
+    for (;;) {
+        const QString path = askSavePath(parent, offer, proposed);
+        if (path.isEmpty())
+            return path;
+        rememberFolder(path);
+        QString reason;
+        if (write(path, &reason))
+            return path;
+        if (QMessageBox::warning(parent, offer.failureTitle, reason, QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) != QMessageBox::Retry)
+            return QString();
+        proposed = path;
+    }
 }
 
 // The larger side of the perimeter over 150, to the nearest half unit, within
@@ -107,55 +150,48 @@
 
 void GerarTabelaDialog::saveWorkbook()
 {
-    const QString path = askSavePath(this, QStringLiteral("Salvar Excel"), QStringLiteral("Tabela_Uso_do_Solo.xlsx"),
-                                     QStringLiteral("Excel (*.xlsx)"), QStringLiteral(".xlsx"));
-    if (path.isEmpty())
-        return;
-    rememberFolder(path);
-    QString error;
-    if (LandTable::writeXlsx(path, result, config, &error))
+    const SaveOffer offer{QStringLiteral("Salvar Excel"), QStringLiteral("Tabela_Uso_do_Solo.xlsx"),
+                          QStringLiteral("Excel (*.xlsx)"), QStringLiteral(".xlsx"), QStringLiteral("Excel")};
+    const QString path = saveFile(this, offer, [this](const QString& target, QString* reason) {
+        return LandTable::writeXlsx(target, result, config, reason);
+    });
+    if (!path.isEmpty())
         statusFn(QStringLiteral("Gerar Tabela: Excel salvo em ") + QDir::toNativeSeparators(path));
-    else
-        QMessageBox::warning(this, QStringLiteral("Excel"), error);
 }
 
 void GerarTabelaDialog::saveImage()
 {
-    const QString path = askSavePath(this, QStringLiteral("Salvar imagem"), QStringLiteral("Tabela_Uso_do_Solo.png"),
-                                     QStringLiteral("PNG (*.png)"), QStringLiteral(".png"));
-    if (path.isEmpty())
-        return;
-    rememberFolder(path);
+    const SaveOffer offer{QStringLiteral("Salvar imagem"), QStringLiteral("Tabela_Uso_do_Solo.png"),
+                          QStringLiteral("PNG (*.png)"), QStringLiteral(".png"), QStringLiteral("Imagem")};
     // Encoded whole first, then written as the workbook is: an image that fails
     // half-way leaves the previous file whole instead of a truncated one.
     // The safe writer's reason names the file and the cause (a full disk, a folder without
     // permission), as the workbook's does.
-    QByteArray png;
-    QBuffer buffer(&png);
-    QString reason;
-    if (!buffer.open(QIODevice::WriteOnly) || !LandTable::renderPng(result, config).save(&buffer, "PNG"))
-        reason = QStringLiteral("Não foi possível gravar ") + path;
-    else if (SafeWrite::write(path, png, &reason))
+    const QString path = saveFile(this, offer, [this](const QString& target, QString* reason) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !LandTable::renderPng(result, config).save(&buffer, "PNG")) {
+            *reason = QStringLiteral("Não foi possível gravar ") + target;
+            return false;
+        }
+        return SafeWrite::write(target, png, reason);
+    });
+    if (!path.isEmpty())
         statusFn(QStringLiteral("Gerar Tabela: imagem salva em ") + QDir::toNativeSeparators(path));
-    if (!reason.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Imagem"), reason);
 }
 
 void GerarTabelaDialog::saveTemplate()
 {
-    const QString path =
-        askSavePath(this, QStringLiteral("Salvar configuração da tabela"), QStringLiteral("modelo.zvdatab"),
-                    QStringLiteral("Modelo de tabela (*.zvdatab)"), QStringLiteral(".zvdatab"));
-    if (path.isEmpty())
-        return;
+    const SaveOffer offer{QStringLiteral("Salvar configuração da tabela"), QStringLiteral("modelo.zvdatab"),
+                          QStringLiteral("Modelo de tabela (*.zvdatab)"), QStringLiteral(".zvdatab"),
+                          QStringLiteral("Salvar Como")};
     // A full disk or a vanished folder leaves the previous template whole and
     // is reported, never announced as saved.
-    QString reason;
-    if (!SafeWrite::write(path, QJsonDocument(config.toJson()).toJson(QJsonDocument::Indented), &reason)) {
-        QMessageBox::warning(this, QStringLiteral("Salvar Como"), reason);
-        return;
-    }
-    statusFn(QStringLiteral("Gerar Tabela: configuração salva em ") + QDir::toNativeSeparators(path));
+    const QString path = saveFile(this, offer, [this](const QString& target, QString* reason) {
+        return SafeWrite::write(target, QJsonDocument(config.toJson()).toJson(QJsonDocument::Indented), reason);
+    });
+    if (!path.isEmpty())
+        statusFn(QStringLiteral("Gerar Tabela: configuração salva em ") + QDir::toNativeSeparators(path));
 }
 
 void GerarTabelaDialog::importTemplate()
@@ -165,17 +201,20 @@
                                      QStringLiteral("Modelo de tabela (*.zvdatab *.json)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // A file that is not a template would otherwise turn into the defaults,
-    // which closing the window then writes over the drawing's own rules.
+    rememberFolder(path);
     const QString shownPath = QDir::toNativeSeparators(path);
     auto refuse = [this, &shownPath](const QString& why) {
         QMessageBox::warning(this, QStringLiteral("Importar"),
                              QStringLiteral("Não foi possível importar ") + shownPath + QStringLiteral(": ") + why +
                                  QLatin1Char('.'));
     };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(QStringLiteral("o arquivo não pôde ser aberto (") + file.errorString() + QLatin1Char(')'));
+        return;
+    }
+    // A file that is not a template would otherwise turn into the defaults,
+    // which closing the window then writes over the drawing's own rules.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
@@ -212,15 +251,14 @@
                                       QStringLiteral("Excel (*.xlsx)"));
     if (files.isEmpty())
         return;
-    const QString path = askSavePath(this, QStringLiteral("Salvar soma"), QStringLiteral("Soma_Propriedades.xlsx"),
-                                     QStringLiteral("Excel (*.xlsx)"), QStringLiteral(".xlsx"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (LandTable::sumXlsx(files, path, &error))
+    rememberFolder(files.first());
+    const SaveOffer offer{QStringLiteral("Salvar soma"), QStringLiteral("Soma_Propriedades.xlsx"),
+                          QStringLiteral("Excel (*.xlsx)"), QStringLiteral(".xlsx"), QStringLiteral("Somar")};
+    const QString path = saveFile(this, offer, [&files](const QString& target, QString* reason) {
+        return LandTable::sumXlsx(files, target, reason);
+    });
+    if (!path.isEmpty())
         statusFn(QStringLiteral("Gerar Tabela: soma de %1 planilha(s) salva em %2")
                      .arg(files.size())
                      .arg(QDir::toNativeSeparators(path)));
-    else
-        QMessageBox::warning(this, QStringLiteral("Somar"), error);
-}
+}
